When the system cannot open a support PDF, for example because no viewer is installed, the user only learns that it failed, not where the file is. By default, also bring up the folder holding the document, and still report the failure as today.

When no opener is supplied, SetOpener installs a lambda that forwards the URL to QDesktopServices::openUrl and returns its result. If the desktop has no application for PDFs, that call returns false and the attempt ends there. The user then gets the message that the header documents, "<menu text> file could not be opened.", which names the document but gives no location. The PDF is on disk and another program might well read it, but the user has to guess where it is.

The default opener is the right place for this, because it already holds the file's URL and is the first to know that the desktop refused it. A button in the message box would be the other obvious choice, but a MessageSink receives only a QString, so the box knows neither the file nor its folder. Putting the path into the message would change a documented text that custom sinks receive too. I therefore move the default into a named function beside showMessageBox, which asks the desktop to open the parent folder when opening the file fails.

The return value needs care. The Opener contract is false when the system could not open the file, so the function must return false even if the folder comes up; otherwise the failure would probably pass for success and the message would be lost. The result of the folder request is ignored, since a desktop that also refuses the folder leaves the user where they are today. An opener passed by a caller is still moved in as it is and gets no fallback, so the tests that install their own opener start no file manager.

Take file:///opt/orrelux/docs/OrreluxKeyTerms.pdf on a desktop without a PDF viewer. The present lambda makes one openUrl call and returns false. The new function makes that call, then requests /opt/orrelux/docs, and returns false as well. With a viewer installed, both return true after the first call. A test could register a URL handler for the file scheme through QDesktopServices, but openUrl returns true once a handler is registered, so the fallback is better checked by hand on a desktop without a viewer.

@@ -25,6 +25,17 @@
     box.exec();
 }
 
+// Opens the file with the system's default application for it. When that fails, the folder that
+// holds the file is shown, so that the user can open it from there with another program. The result
+// speaks for the file alone: it stays false even if the folder could be shown, so that the failure
+// is still reported.
+bool openWithDesktop(const QUrl& file) {
+    if (QDesktopServices::openUrl(file)) return true;
+    const QString folder = QFileInfo(file.toLocalFile()).absolutePath();
+    QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+    return false;
+}
+
 QString menuText(SupportDocument item) {
     return QString::fromUtf8(SupportDocumentEntryOf(item).menuText);
 }
@@ -48,8 +59,8 @@
 }
 
 void SupportDocuments::SetOpener(Opener opener) {
-    opener_ = opener ? std::move(opener)
-                     : Opener([](const QUrl& file) { return QDesktopServices::openUrl(file); });
+    // Only the default opener falls back to showing the folder; a custom one is used as it is.
+    opener_ = opener ? std::move(opener) : Opener(openWithDesktop);
 }
 
 void SupportDocuments::SetFolder(const QString& folder) { folder_ = folder; }
